When a vorpay run in the sample-month test ends with the wrong exit status, the failure usually shows just two numbers, and whatever the program wrote to its error output is lost. JSON output that cannot be parsed shows up as an empty data set name, and a sample file that cannot be opened fails without a reason. Make these failures explain themselves: how the run ended, what it wrote, why the JSON or the file could not be read. The plain text check of December should also confirm its exit status, which goes unchecked today.

The sample-month test starts vorpay as a separate process several times, and `VorpayRun` carries `status`, `out` and `err` back from each run. Most of the checks look at `status` alone through `QCOMPARE`. The first import goes further and compares `runVorpay(...).status` directly on the temporary, so nothing keeps its `err` at all. When such a check fails, the log says which number came back and which was expected, and the text in which the program probably explains itself is gone. Somebody then has to repeat the run by hand, with a database that lived in a temporary directory.

Take the first import ending with status 2 and a line on its error output. Under the present lines the failure reports 2 against 0 and nothing else. With the new lines it reads "vorpay ended with exit status 2", followed by that error line and by the standard output. The December import already prints `import.err`, but this is not enough either: if the process crashes before writing anything, `err` is empty and so is the message. `runVorpay` gives -1 for a run that crashed or did not finish, so I want that case put into words instead of leaving a bare -1 to be looked up.

I put the wording into one small helper, `runReport`, beside the other helpers in the anonymous namespace, and pass its result to `QVERIFY2`. The alternative is to keep `QCOMPARE` and print `err` with a separate message before each check, but that would write to the log on successful runs too and would repeat the same lines at each call. `QVERIFY2` does not show the two compared values by itself, so the helper has to state the actual status, and the expected one stands in the checked expression. The helper puts `err` before `out`, because the JSON can be long and the reason for a failure is more likely in the error output. It also passes the three texts to a single `arg` call, since chained calls would treat a "%1" inside the program's output as a placeholder.

The JSON needs its own treatment. Today `QJsonDocument::fromJson(...)` is followed straight away by `.object()`, and a document that failed to parse yields an empty object. If the program exits with 1 but prints a stray line before the JSON, the first failure is the data set comparison, with an empty string against "DEC2026". That looks like a fault in the month check, although the output was never JSON. With a `QJsonParseError` handed in, the test stops earlier and gives the parser's reason together with the whole output. An output such as "[]" parses without error but is no object, so `isObject()` gets a check of its own.

Two preconditions at the top of the test have the same weakness. `QVERIFY(sample.open(...))` says only that the call returned false, while `QFile` knows the path and the reason. The temporary directory is used without asking whether it was created, and a failure there would surface later as a confusing error about the settings or the database. Both classes offer `errorString()`, so the checks can pass it on.

The text form of the December check has a real gap as well: it looks at the start of the output and never at the status. The data and settings are the same as in the JSON run just before it, which must exit with 1, and the output must start with a problem line. Expecting 1 here therefore follows from what the test already states, and it catches a text branch that prints problems but reports success.

The remaining expectations keep their values: 0 for both imports, for the clean November check and for November against itself, and 2 for `--against` without a month. The two comparisons of `out` with an empty string stay as `QCOMPARE`, because that macro already prints the unexpected text. No test is needed for the helper itself, since it affects only the text of a failing check; what matters is that each check still passes and fails on the same condition as before.

@@ -34,6 +34,17 @@
     c.net = net;
     c.annuity = annuity;
     return c;
+}
+
+// How a run of vorpay ended and what it wrote, for the message of a check that fails. The error
+// output comes first because it is the more likely to name the reason.
+QString runReport(const VorpayRun &run)
+{
+    // -1 is no exit status of the program's own, so it is put into words.
+    const QString ending = run.status == -1 ? QStringLiteral("vorpay crashed or did not finish")
+                                            : QStringLiteral("vorpay ended with exit status %1").arg(run.status);
+    // One arg() call for all three, so that a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, run.err, run.out);
 }
 
 // "severity kind id recnos" of each finding, in the order given.
@@ -205,16 +216,19 @@
     void vorpayChecksTheSampleMonths()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath(QStringLiteral("VorPayments.db"));
         const QString ini = writeTestFile(dir, QStringLiteral("VorPayments.ini"), "[DEFAULTS]\nSuperannuation=6\n");
         QFile sample(QStringLiteral(VOR_SOURCE_DIR "/examples/november-2026.pay"));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
+        QVERIFY2(sample.open(QIODevice::ReadOnly),
+                 qPrintable(sample.fileName() + QStringLiteral(": ") + sample.errorString()));
         // The text is kept because December is built from it below.
         const QByteArray november = sample.readAll();
-        QCOMPARE(runVorpay({QStringLiteral("import"), sample.fileName()}, ini, db).status, 0);
+        const VorpayRun imported = runVorpay({QStringLiteral("import"), sample.fileName()}, ini, db);
+        QVERIFY2(imported.status == 0, qPrintable(runReport(imported)));
 
         const VorpayRun clean = runVorpay({QStringLiteral("check-month"), QStringLiteral("NOV2026")}, ini, db);
-        QCOMPARE(clean.status, 0);
+        QVERIFY2(clean.status == 0, qPrintable(runReport(clean)));
         // A month without findings prints nothing at all, so the output can be tested for being
         // empty.
         QCOMPARE(clean.out, QString());
@@ -256,15 +270,22 @@
         // The path in ini is unchanged but the file behind it has just been rewritten, so from
         // here on the runs work with a limit of 5 %.
         const VorpayRun import = runVorpay({QStringLiteral("import"), december}, ini, db);
-        QVERIFY2(import.status == 0, qPrintable(import.err));
+        QVERIFY2(import.status == 0, qPrintable(runReport(import)));
 
         // No --against is given: the program has to find NOV2026 as the earlier month by itself.
         const VorpayRun run = runVorpay({QStringLiteral("check-month"), QStringLiteral("DEC2026"), QStringLiteral("--json")},
                                         ini, db);
         // Exit codes tell the outcomes apart: 0 for no problem, 1 for problems found, and 2,
         // tested at the end, for a wrong command line.
-        QCOMPARE(run.status, 1);
-        const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        QVERIFY2(run.status == 1, qPrintable(runReport(run)));
+        // Output that is not JSON would give an empty object, and the comparisons below would then
+        // blame the month check for it.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(parseError.errorString() + QStringLiteral("\n") + runReport(run)));
+        QVERIFY2(document.isObject(), qPrintable(runReport(run)));
+        const QJsonObject result = document.object();
         QCOMPARE(result.value(QStringLiteral("dataset")).toString(), QStringLiteral("DEC2026"));
         QCOMPARE(result.value(QStringLiteral("against")).toString(), QStringLiteral("NOV2026"));
         QStringList got;
@@ -279,13 +300,16 @@
 
         // The text form, and --against naming the month itself.
         const VorpayRun text = runVorpay({QStringLiteral("check-month"), QStringLiteral("dec2026")}, ini, db);
-        QVERIFY2(text.out.startsWith(QStringLiteral("problem\tduplicate-shift\t4102\t")), qPrintable(text.out));
+        // The same problems as in the JSON form, so the same exit code.
+        QVERIFY2(text.status == 1, qPrintable(runReport(text)));
+        QVERIFY2(text.out.startsWith(QStringLiteral("problem\tduplicate-shift\t4102\t")), qPrintable(runReport(text)));
         const VorpayRun self = runVorpay({QStringLiteral("check-month"), QStringLiteral("NOV2026"), QStringLiteral("--against"),
                                           QStringLiteral("NOV2026")}, ini, db);
-        QCOMPARE(self.status, 0);
+        QVERIFY2(self.status == 0, qPrintable(runReport(self)));
         QCOMPARE(self.out, QString());
         // --against without a month after it is a usage error and not a check without comparison.
-        QCOMPARE(runVorpay({QStringLiteral("check-month"), QStringLiteral("--against")}, ini, db).status, 2);
+        const VorpayRun usage = runVorpay({QStringLiteral("check-month"), QStringLiteral("--against")}, ini, db);
+        QVERIFY2(usage.status == 2, qPrintable(runReport(usage)));
     }
 };
 
